The adapters behind the by-name exchange routines each repeat the handling of their arguments. Every adapter that takes a record image declares blank images to stand in for arguments that are no array, and SatzDiff needs two of them kept apart by hand. The numeric test for TTausBVA is spelled out twice, and four routines without arguments have hand-written adapters although the registry already offers a wrapper for that. Please gather the argument handling in one place, so that an adapter states just what is particular to its routine. Names, results and the treatment of absent or wrongly typed arguments stay as they are for callers.

The adapters receive a plain vector of rt::Value and read it through free helpers. For numbers and texts that works well, because number and text return by value and need nothing from their caller. Images are different: image returns a reference, and when the argument is no array, that reference has to point at something. The present helper solves this by asking the adapter to pass in a scratch image.

That requirement spreads into four adapters. SatzPutByName, FeldPutByName and TrckngByName each declare one scratch image, and SatzDiffByName declares before and after, with a comment explaining that two absent arguments must not become the same object. The rule that keeps the images apart therefore lives in the adapter. Somebody who writes another adapter with two images could pass one scratch image twice, and the compiler would accept it.

The cause is that no object lives exactly as long as one call by name. The vector belongs to the caller and is the wrong place for stand-ins, since adding elements to it would change what the caller sees. So I turn Arguments from an alias into a small class that refers to the caller's vector and owns the stand-in images. One object is made per call, and it goes away when the adapter returns.

Its at member takes over the work of argument: it returns the value at the position, or the static nil when the caller passed fewer arguments. Its image member returns the elements of an array argument, so changes still reach the caller, and otherwise adds a new empty image and returns that. Each request for a missing image adds another one, so two absent arguments get separate images without the adapter doing anything.

The container for the stand-ins matters. SatzDiff takes both images by reference in a single call, so the first reference must survive the creation of the second. A std::vector could move its elements when it grows and leave the first reference dangling. std::deque guarantees that emplace_back at the end keeps references to existing elements valid. A fixed pair of images would also work, but it would build in the assumption that no routine takes a third.

Take a call of SatzDiff with the single argument 2. Today image(a, 1, before) and image(a, 2, after) both find the index beyond the size and return before and after, two empty images. With the new class, a.image(1) and a.image(2) each see nil from at, and each adds an empty image to the deque. SatzDiff again gets area 2, two distinct empty images and an empty text. The order in which the compiler evaluates the two requests does not matter, because both images are empty.

If the caller does pass arrays, nothing is added to the deque. The references go straight to the callers' elements, as they do today. This matters for SatzDiff and Trckng, which write key entries back into the first image they are given. It also matters when one array is passed in both positions: both references then name the same object, exactly as under the present helper.

The numeric helper gets a companion called amount, which returns the double of a numeric argument and 0 for anything else. TTausBVAByName writes that test out twice today, for the first and second arguments, because number would narrow them to int. With arguments "x", 130000 and 3, the present lines pass 0, 130000 and 3, and amount, amount and number give the same three values.

I let number go through amount and then rt::expr::toInt, so the type test stands once. The one difference is that a missing number now passes its 0 through toInt instead of skipping the conversion. toInt is described as moving NaN and infinities to the nearest bound, and 0 is neither, so the result should remain 0. A test with an absent area number would confirm that cheaply.

The registry hands a routine a reference to the vector, so something has to build the Arguments object. I use a function template named adapter, which takes the adapter function as its template parameter, makes the object and calls the function. An implicit constructor together with adapters that take Arguments by value would also work, because std::function converts arguments. That would hide the step in a conversion, though, and I prefer it to be readable where the routines are registered.

ZumAbholen, VorVertrag_wird_Vertrag, FallAbgleich and RepTBest take no arguments and return nothing. Their adapters only call the routine and return nil. rt::expr::procedure does precisely this, and its own description shows it used in a registration. Registering rt::expr::procedure<ZumAbholen> and its three siblings makes the hand-written functions unnecessary. Extra arguments passed to these routines stay ignored, because procedure does not read its vector either.

The strings passed to routines.add are what callers use, so I keep every one of them and keep their order. The return values stay as well: SatzPut and FeldPut still hand back the third argument itself, which is nil when it is absent, and not the stand-in. TTausBEST still tests for nil, so 0 counts as an argument given. The handling of n4 and nDiff is a separate matter, and I leave it alone.

Lifetime is the remaining point to check. The stand-ins live in the Arguments object, which is local to the template function, so they outlast the routine's run and are destroyed afterwards, also when the routine throws. SatzPut and FeldPut return a copy of the rt::Value and not a reference into the object. A routine that leads to another call by name gets a separate object for that call, so nested calls cannot share a stand-in.

Tests should go through the registry, since that is how callers arrive. I would pin down that SatzDiff with absent images behaves as with two empty arrays, that an array passed to SatzDiff as the before image receives the key entries, and that SatzPut and FeldPut return the same array they were given. A check that all fourteen names are registered covers the four routines that now use procedure. Those four probably should not be run in such a test, because they work on real tables and folders.

@@ -5,6 +5,7 @@
  * empty image instead of an error. The image routines also share the memory variables n4 and
  * nDiff, so one call can influence the next.
  */
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,44 @@
 
 namespace {
 
-using Arguments = std::vector<rt::Value>;
+// The arguments of one call by name, read by position. It also owns the images that stand in for
+// arguments that are no array, so that an adapter has nothing to set up for them.
+class Arguments {
+ public:
+  explicit Arguments(std::vector<rt::Value>& values) : values_(values) {}
+
+  // The static nil gives the returned reference something lasting to point at when the caller
+  // passed fewer arguments.
+  const rt::Value& at(std::size_t index) const {
+    static const rt::Value none;
+    return index < values_.size() ? values_[index] : none;
+  }
+
+  // An image passed as an array is the caller's: changes reach it. Anything else gets an empty
+  // image of its own, which stays valid during the call; changes to it are dropped afterwards.
+  RecordImage& image(std::size_t index) {
+    const rt::Value& value = at(index);
+    return value.isArray() ? value.elements() : standIns_.emplace_back();
+  }
+
+ private:
+  std::vector<rt::Value>& values_;
+  // A deque, since adding a second image must leave the reference to the first one valid.
+  std::deque<RecordImage> standIns_;
+};
 
 // The hidden values of the record images for callers by name: n4, the
 // trailing fields left out, and nDiff, the last field that differs.
 constexpr std::string_view kSkipped = "n4";
 constexpr std::string_view kLastDifference = "nDiff";
 
-// The static nil gives the returned reference something lasting to point at when the caller passed
-// fewer arguments.
-const rt::Value& argument(const Arguments& arguments, std::size_t index) {
-  static const rt::Value none;
-  return index < arguments.size() ? arguments[index] : none;
+double amount(const Arguments& arguments, std::size_t index) {
+  const rt::Value& value = arguments.at(index);
+  return value.isNumber() ? value.num() : 0;
 }
 
 int number(const Arguments& arguments, std::size_t index) {
-  const rt::Value& value = argument(arguments, index);
-  return value.isNumber() ? rt::expr::toInt(value.num()) : 0;
+  return rt::expr::toInt(amount(arguments, index));
 }
 
 // Clamped before the cast: -3 becomes record 0 instead of whatever RecNo would make of a negative
@@ -44,37 +66,33 @@
 }
 
 std::string text(const Arguments& arguments, std::size_t index) {
-  const rt::Value& value = argument(arguments, index);
+  const rt::Value& value = arguments.at(index);
   return value.isText() ? value.text() : std::string();
 }
 
-// An image passed as an array is the caller's: changes reach it.
-RecordImage& image(Arguments& arguments, std::size_t index, RecordImage& scratch) {
-  // The scratch image stands in for an argument that is no array. It belongs to the adapter, so
-  // the reference stays valid during the call and changes to it are dropped afterwards.
-  return index < arguments.size() && arguments[index].isArray() ? arguments[index].elements() : scratch;
+// An adapter in the form the registry takes: every call gets its own Arguments.
+template <rt::Value (*run)(Arguments&)>
+rt::Value adapter(std::vector<rt::Value>& values) {
+  Arguments arguments(values);
+  return run(arguments);
 }
 
 rt::Value SatzGetByName(Arguments& a) { return rt::Value::array(SatzGet(number(a, 0), record(a, 1))); }
 
 rt::Value SatzPutByName(Arguments& a) {
-  RecordImage scratch;
   const std::string flag = text(a, 3);
   // Only the first character of the flag text counts, and an absent flag is passed as a blank.
-  SatzPut(number(a, 0), record(a, 1), image(a, 2, scratch), flag.empty() ? ' ' : flag.front(), number(a, 4));
+  SatzPut(number(a, 0), record(a, 1), a.image(2), flag.empty() ? ' ' : flag.front(), number(a, 4));
   rt::memvars().set(kSkipped, trackingFieldsIn(number(a, 0)));
-  return argument(a, 2);
+  return a.at(2);
 }
 
 rt::Value SatzDiffByName(Arguments& a) {
-  // Two separate scratch images, so that two absent arguments do not end up as the same object.
-  RecordImage before;
-  RecordImage after;
   const rt::Value* skipped = rt::memvars().find(kSkipped);
   // Read from what an earlier SatzPut or FeldPut left behind; 0 when the variable is absent or not
   // a number.
   const int n4 = skipped != nullptr && skipped->isNumber() ? rt::expr::toInt(skipped->num()) : 0;
-  Difference difference = SatzDiff(number(a, 0), image(a, 1, before), image(a, 2, after), text(a, 3), n4);
+  Difference difference = SatzDiff(number(a, 0), a.image(1), a.image(2), text(a, 3), n4);
   // Equal images leave the old nDiff standing, so a caller must reset it first to tell "no
   // difference" from an earlier result.
   if (difference.nDiff > 0) rt::memvars().set(kLastDifference, difference.nDiff);
@@ -82,30 +100,27 @@
 }
 
 rt::Value FeldPutByName(Arguments& a) {
-  RecordImage scratch;
   const int area = number(a, 0);
-  FeldPut(area, record(a, 1), image(a, 2, scratch));
+  FeldPut(area, record(a, 1), a.image(2));
   // Other areas leave n4 as it was, unlike SatzPutByName, which sets it for whatever area it is
   // given.
   if (area == 1 || area == 3) rt::memvars().set(kSkipped, trackingFieldsIn(area));
-  return argument(a, 2);
+  return a.at(2);
 }
 
 rt::Value TrckngByName(Arguments& a) {
-  RecordImage scratch;
-  return Trckng(number(a, 0), record(a, 1), image(a, 2, scratch), text(a, 3));
+  return Trckng(number(a, 0), record(a, 1), a.image(2), text(a, 3));
 }
 
 rt::Value TTausBESTByName(Arguments& a) {
   // Tests for nil, not for truth: 0 or an empty text counts as an argument given, and the transfer
   // then runs without asking.
-  TTausBEST(argument(a, 0).isNil());
+  TTausBEST(a.at(0).isNil());
   return {};
 }
 
 rt::Value TTausBVAByName(Arguments& a) {
-  TTausBVA(argument(a, 0).isNumber() ? argument(a, 0).num() : 0, argument(a, 1).isNumber() ? argument(a, 1).num() : 0,
-           number(a, 2));
+  TTausBVA(amount(a, 0), amount(a, 1), number(a, 2));
   return {};
 }
 
@@ -129,46 +144,27 @@
   return rt::Value::array({drive->letter, drive->directory});
 }
 
-rt::Value ZumAbholenByName(Arguments&) {
-  ZumAbholen();
-  return {};
-}
-
-rt::Value VorVertragByName(Arguments&) {
-  VorVertrag_wird_Vertrag();
-  return {};
-}
-
-rt::Value FallAbgleichByName(Arguments&) {
-  FallAbgleich();
-  return {};
-}
-
-rt::Value RepTBestByName(Arguments&) {
-  RepTBest();
-  return {};
-}
-
 }  // namespace
 
 // Must run before the first call by name. The strings are what callers use, so renaming an adapter
 // is harmless while changing a string breaks them.
 void registerRoutines() {
   rt::expr::Routines& routines = rt::expr::routines();
-  routines.add("SatzGet", SatzGetByName);
-  routines.add("SatzPut", SatzPutByName);
-  routines.add("SatzDiff", SatzDiffByName);
-  routines.add("FeldPut", FeldPutByName);
-  routines.add("Trckng", TrckngByName);
-  routines.add("TTausBEST", TTausBESTByName);
-  routines.add("TTausBVA", TTausBVAByName);
-  routines.add("TTPRO5CS", TTPRO5CSByName);
-  routines.add("TTSerSat", TTSerSatByName);
-  routines.add("TStickDrive", TStickDriveByName);
-  routines.add("ZumAbholen", ZumAbholenByName);
-  routines.add("FallAbgleich", FallAbgleichByName);
-  routines.add("RepTBest", RepTBestByName);
-  routines.add("VorVertrag_wird_Vertrag", VorVertragByName);
+  routines.add("SatzGet", adapter<SatzGetByName>);
+  routines.add("SatzPut", adapter<SatzPutByName>);
+  routines.add("SatzDiff", adapter<SatzDiffByName>);
+  routines.add("FeldPut", adapter<FeldPutByName>);
+  routines.add("Trckng", adapter<TrckngByName>);
+  routines.add("TTausBEST", adapter<TTausBESTByName>);
+  routines.add("TTausBVA", adapter<TTausBVAByName>);
+  routines.add("TTPRO5CS", adapter<TTPRO5CSByName>);
+  routines.add("TTSerSat", adapter<TTSerSatByName>);
+  routines.add("TStickDrive", adapter<TStickDriveByName>);
+  // These take no arguments and return nothing, so they need no adapter of their own.
+  routines.add("ZumAbholen", rt::expr::procedure<ZumAbholen>);
+  routines.add("FallAbgleich", rt::expr::procedure<FallAbgleich>);
+  routines.add("RepTBest", rt::expr::procedure<RepTBest>);
+  routines.add("VorVertrag_wird_Vertrag", rt::expr::procedure<VorVertrag_wird_Vertrag>);
 }
 
 }  // namespace exchange
